The save result box shortens long folder and file names from the front, and it can cut in the middle of a character. If a name stores its voiced kana or accented letters as a letter plus a separate combining mark, the shown text may start with the mark alone, drawn over the blank after the two dots. The user then reads a name that differs from the saved one. A shortened name should start with a whole character, stay within the present 25-character limit and still carry the shortening mark. Names whose cut already falls between characters should look as they do today.

The fault is in how result_text picks the start of a shortened text. It asks last_code_points for a fixed number of code points from the end, and that helper simply subtracts n from the size and converts what follows. The comment above it explains that counting code points protects surrogate pairs. That is true, but a surrogate pair is not the only thing a cut can break.

What a reader takes for one character may be several code points. The kana が can be stored as か followed by the combining mark U+3099, and é can be stored as e followed by U+0301. Names in this decomposed form are ordinary file names, and this program has Japanese users. When the cut lands between the letter and its mark, the letter is dropped and the mark stays.

The orphaned mark then follows the shortened_mark string, which ends in a blank, so it combines with that blank and appears as a stray sign after the dots. In a box whose job is to tell the user where the picture went, that is a wrong name and not just a cosmetic slip.

Take the text "abc", then か and U+3099, then the twenty digits "12345678901234567890", which is 25 code points. The present lines add the blank, get 26, and keep 22 of them: the last 21 code points of the name and the blank. Those 21 are U+3099 and the twenty digits, so the result is ".. " followed by a lone U+3099, the digits and a blank. With the new lines the cut moves on past the mark, and the result is ".. ", the twenty digits and a blank, 24 code points in all.

For a plain name nothing moves. The 26 letters from a to z give ".. fghijklmnopqrstuvwxyz " under the present lines, because 21 letters and the blank are kept. Under the new lines the position before f is already a character boundary, so the same tail comes back. A run of simple emoji outside the BMP also stays as it is, since the starting point is still counted in code points and each such emoji is a character of its own.

To find the boundaries I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt and therefore of a library this code already uses. The alternative is to skip leading code points whose category is a combining mark. That is shorter, but it misses sequences that are joined by other rules, such as Hangul written as separate jamo, and I would be rewriting by hand a rule that Qt already has. The finder has to see the whole name and not just the tail, because whether a position is a boundary depends on what stands before it.

The cut moves forward and not back. Moving it back to include the letter would make the shown text longer than result_text_chars, and the label's width and the documented limit both rest on that number. Counting whole characters instead of code points would also be possible, but then some decomposed names that are shortened today would be shown in full, with more than 25 code points. That changes more than the fault calls for, so the count stays in code points and becomes an upper limit. The header's wording of the last 22 then also reads as a limit.

There is a trap in the present order of steps. result_text first cuts to 25 code points, adds the blank, and only then checks whether the result is too long. If that first cut also moved to a boundary, a name of か, U+3099 and 24 letters would shrink to 24 letters, which with the blank makes 25, and it would come back without the shortening mark although its first character is gone. So I decide from the length of the full name: with fewer than 25 code points it is returned whole with its blank, otherwise it is shortened once. This gives the same decision as today, because the blank takes one of the 25 places.

With a single cut, the blank no longer needs to pass through the helper. The number of code points kept from the name is 25 minus the 3 of the mark minus 1 for the blank, which is 21, the same 21 that the existing comment describes. I give the blank a name beside shortened_mark, because both return paths now add it and the count has to allow for it.

One case has no good boundary. If the name ends in a single character made of more than 21 code points, for instance a letter with thirty combining marks, the next boundary is the end of the name, and moving there would show only the dots and blanks. There I keep the plain code point cut, which is what such a name gets today. Something of the name stays readable, and the limit still holds.

The conversion to code points and back stays for names that are not shortened too. toUcs4 replaces a lone surrogate with the replacement character, and returning the argument directly would quietly change what such a name shows. An empty text still gives a single blank. The save flow passes the write folder and the new base name to the box as before, and the signature of result_text doesn't change.

A test should pin down the か example with its expected 24 code points, and the name of か, U+3099 and 24 letters, which must keep its ".. " in front. It should also cover names of 24 and 25 plain letters on either side of the limit, a name whose cut already falls right before a letter that carries a mark, so that the pair stays together, and the letter with thirty marks, which must not come out blank. The existing expectations for result_text should hold unless one of them cuts inside a combined character, which I still have to check.

@@ -2,8 +2,9 @@
  * Puts the save flow's boxes on the canvas centre and waits for a click on them. A box is built,
  * placed under a tag, and that same tag is then handed to the wait, so the two must agree. Only
  * the question passes the outcome of its wait back to the caller; the other boxes just hold the
- * flow up until their wait returns. The result box is a small grid of labels over one button, its
- * folder and file texts first cut down to a fixed number of characters.
+ * flow up until their wait returns. The result box is a small grid of labels over one button. Its
+ * folder and file texts are first cut down to at most a fixed number of code points, and the cut
+ * is made between whole characters where it can be, so that a combining mark keeps its letter.
  */
 #include "fileops/save_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "core/click_box.h"
 #include "core/constants.h"
@@ -35,6 +37,7 @@
 constexpr int result_button_border_pixels = 1;
 constexpr int label_side_pixels = 2;  // inside a label, left and right of its text
 constexpr const char* shortened_mark = ".. ";
+constexpr char16_t closing_blank = u' ';  // after a folder or file text, shortened or not
 
 double centre_x(const Viewer& v) { return v.canvas_width / 2.0; }
 double centre_y(const Viewer& v) { return v.canvas_height / 2.0; }
@@ -47,12 +50,29 @@
               QString::fromUtf8(tag));
 }
 
-// The last n code points, or the whole text when it has no more than n. Counting code points
-// rather than UTF-16 units keeps a cut from splitting a surrogate pair.
-QString last_code_points(const QList<uint>& code_points, qsizetype n) {
-    const qsizetype from = std::max<qsizetype>(0, code_points.size() - n);
+// The text of the code points from index `from` to the end.
+QString text_from(const QList<uint>& code_points, qsizetype from) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData() + from),
                              code_points.size() - from);
+}
+
+// The end of a text of more than n code points: at most its last n, starting with a whole
+// character. Counting code points rather than UTF-16 units keeps the cut from splitting a
+// surrogate pair; a character may still be several code points (a letter and its combining
+// marks), and one that the cut would split is left out.
+QString last_whole_characters(const QList<uint>& code_points, qsizetype n) {
+    const QString whole = text_from(code_points, 0);
+    const QString tail = text_from(code_points, code_points.size() - n);
+    // The finder is given the whole text, since a boundary depends on what stands before it. It
+    // counts in UTF-16 units, as the sizes of the two strings do.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    characters.setPosition(whole.size() - tail.size());
+    if (characters.isAtBoundary()) return tail;
+    const qsizetype next = characters.toNextBoundary();
+    // A last character of more than n code points has no boundary before the end of the text:
+    // part of it is better than nothing.
+    if (next < 0 || next >= whole.size()) return tail;
+    return whole.mid(next);
 }
 
 QLabel* result_label(const QString& text, int width_chars, QWidget* parent) {
@@ -71,16 +91,21 @@
 
 }  // namespace
 
-// The blank counts towards the limit. A text of 24 characters becomes 25 with it and is returned
-// whole; one of 25 becomes 26 and is shortened to the mark and 22 more, which are its last 21
-// characters and the blank. An empty text gives a single blank.
+// The blank counts towards the limit, which is in code points. A text of 24 becomes 25 with it
+// and is returned whole; one of 25 would become 26 and is shortened to the mark, at most its last
+// 21 code points and the blank. They are fewer than 21 when the cut would fall inside a
+// character. An empty text gives a single blank.
 QString result_text(const QString& text) {
-    QString tail = last_code_points(text.toUcs4(), result_text_chars) + u' ';
-    const QList<uint> code_points = tail.toUcs4();
-    if (code_points.size() <= result_text_chars) return tail;
-    // The mark is plain ASCII, so its UTF-16 size equals its code points: 25 - 3 = 22.
-    const qsizetype kept = result_text_chars - QString::fromUtf8(shortened_mark).size();
-    return QString::fromUtf8(shortened_mark) + last_code_points(code_points, kept);
+    const QList<uint> code_points = text.toUcs4();
+    // Decided on the full text: once cut between characters, it could be short enough to pass
+    // for a whole one and would lose its mark.
+    if (code_points.size() + 1 <= result_text_chars) {
+        return text_from(code_points, 0) + closing_blank;
+    }
+    const QString mark = QString::fromUtf8(shortened_mark);
+    // The mark is plain ASCII, so its UTF-16 size equals its code points: 25 - 3 - 1 = 21.
+    const qsizetype kept = result_text_chars - mark.size() - 1;
+    return mark + last_whole_characters(code_points, kept) + closing_blank;
 }
 
 Stall ask_save(Viewer& v) {
